The certificate file box on the Security Settings page can only be filled by typing or through the "..." button. Dropping a file on it from a file manager does nothing useful: the box treats the drop as plain text, so at best a file URL lands in the middle of the old path. Let a person drop one local file on the box and have its path replace the content, as a choice in the file chooser does. Refuse dropped files or links that cannot serve, including paths too long for the box. Plain text drops stay as they are. A tooltip should mention dropping.

The certificate file box comes from `LimitedBox(group, kCertFileLimit)`, which returns an ordinary `QLineEdit` with a maximum length. The page gives it no drag handling of its own, so whatever happens when a file is dropped there is the stock behaviour of `QLineEdit`. Apart from typing, the supported route is the "..." button, which emits `certFileRequested` and gets its answer back through `SetCertFile`.

The stock behaviour does not suit a path. A `QLineEdit` handles a drop as text and inserts it at the drop position, leaving the existing content in place. A file manager describes a dragged file as a URL, so the inserted text is usually that URL in its encoded form. Some file managers probably offer no plain text at all, and then the box simply refuses the drag.

Take a box that holds `old.pem` and a drag of `/srv/keys/my cert.pem`. If the source offers the URL as text and the drop lands at the front, the box ends up with `file:///srv/keys/my%20cert.pemold.pem`, which is no path to anything. With the new handling the URL is turned into a local path and replaces the content, so the box holds `/srv/keys/my cert.pem`.

The obvious place for this would be an override of `dragEnterEvent` and `dropEvent`, either on the page or on a subclass of the line edit. Overrides on the page need declarations in its header, and they would make the whole page the target rather than the box. A line edit subclass would have to replace `LimitedBox` and repeat its length setting. An event filter avoids both problems. `CertFileDropFilter` is a small `QObject` local to this file, it watches the box that `LimitedBox` already builds, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and hands everything else to the base class. For those three it first asks whether the mime data has URLs. If it has none, the drag is plain text, for example a path selected in another window, and the line edit handles it exactly as it does now. That matters because dragging text into the box is legitimate and nobody wants it changed.

When there are URLs, the filter decides alone and returns `true`, so the line edit never gets to insert the URL as text. `DraggedCertFile` gives the path, or an empty string if the drag cannot serve. It wants exactly one URL, the URL must be a local file, and the path must name an existing file rather than a folder. This does change one thing a person may notice: a web link dragged from a browser, which the line edit may insert as text today, is now refused. Such a link is of no use as a certificate path, and the task asks for the refusal.

I do not restrict the file name extension. The chooser's filter list ends with All Files, so a certificate with another extension can already be picked that way, and a drop should be no stricter. Whether the content really is a certificate is not for this box to decide. Checking the page's values belongs to `CheckSecurityPage`, and I leave that alone.

Length needs explicit attention. `setText` on a line edit with a maximum length cuts the text without saying so, and a cut path names a different file or none. `kCertFileLimit` is 259 and is documented as a limit in bytes of the stored text, so I compare the UTF-8 size of the path with it. A path of 259 bytes is accepted, while one of 260 bytes is refused when the drag enters the box, so the person sees that it cannot be dropped there. Since the UTF-8 form is never shorter than the number of `QChar` units, an accepted path cannot be cut by the box either.

The drop action also matters. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over, after which it might remove its own copy. The page only records a path, so `TakeAsCopy` sets `Qt::CopyAction` before accepting. A source that does not offer a copy is refused, which keeps the chosen action within what `possibleActions` allows.

Testing for an existing file touches the file system, which may be slow on a network mount, and move events arrive in quick succession. Qt sends drag moves only to a widget that has accepted the drag enter, so the filter accepts moves without testing again. The drop does test again, because the file could have disappeared in the meantime, and because the path has to be worked out at that point anyway.

An accepted drop calls `SetCertFile`, the same function the sheet uses after the chooser. Both routes therefore set the box in the same way, and the signature stays as it is, so the sheet's call is unaffected. The filter is a child of the page, so it lives exactly as long as the page pointer it holds.

The enabled state needs no new code. `UpdateEnabling` disables the certificate file box together with the other fields when the page is unavailable or the checkbox is off, and Qt offers drags only to enabled widgets. A drop therefore follows the same rule as the "..." button. I note that next to the calculation of `on`, because someone reading the filter alone might wonder why it never asks. The tooltip on the box is there because nothing else on the page would tell a person that dropping works.

A test can build the page, load values with `useTls` set, and send a drag enter followed by a drop with a URL list to the widget that `FieldWidget(SettingsField::kCertFile)` returns. It should check that one temporary file replaces an earlier path in `Values().certFile`, including a file name with a space. It should also check that two files, a folder, a web address and a path over 259 bytes are ignored and leave the text alone. A plain text drop should still be inserted by the line edit, and with `useTls` off a file drop should change nothing.

@@ -3,18 +3,26 @@
  * SecurityPageValues. Every field below the "Use SSL/TLS" checkbox shares a single enabled state,
  * which UpdateEnabling derives from `available_` and SecurityFieldsEnabled. The "..." button only
  * emits certFileRequested; the sheet runs the file chooser and hands the path back through
- * SetCertFile. Load blocks the checkbox's signal and calls UpdateEnabling once at the end.
+ * SetCertFile. A file dropped on the certificate file box takes the same way in: CertFileDropFilter
+ * checks it and calls SetCertFile. Load blocks the checkbox's signal and calls UpdateEnabling once
+ * at the end.
  */
 #include "client/shell/settings_security_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "client/shell/settings_widgets.h"
@@ -22,6 +30,67 @@
 namespace tarn::shell {
 
 using namespace settings_ui;
+
+namespace {
+
+// The path of the file a drag carries, or "" when the certificate file box cannot take it: more
+// than one file, an address that is not a local file, a folder, a source that offers no copy, or a
+// path over the box's limit, which setText would cut short without a word.
+std::string DraggedCertFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  // The limit counts bytes of the stored text, so the UTF-8 form is measured.
+  const std::string file = S(path);
+  return file.size() <= kCertFileLimit ? file : std::string();
+}
+
+// Accepts the drag as a copy whatever the source proposes: the page only notes the path, and a
+// source told "move" might delete its file.
+void TakeAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+}
+
+// Watches the certificate file box and turns a dropped file into its path. Left to itself the box
+// would insert the file's URL as text. Drags without URLs are plain text and stay with the box.
+class CertFileDropFilter : public QObject {
+ public:
+  explicit CertFileDropFilter(SecuritySettingsPage* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The events of all three types derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    // Moves only reach a widget that accepted the enter, so the file system is not asked again for
+    // each of them.
+    if (type == QEvent::DragMove) {
+      TakeAsCopy(drag);
+      return true;
+    }
+
+    const std::string file = DraggedCertFile(*drag);
+    if (file.empty()) {
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) page_->SetCertFile(file);
+    TakeAsCopy(drag);
+    return true;
+  }
+
+ private:
+  SecuritySettingsPage* page_;
+};
+
+}  // namespace
 
 SecuritySettingsPage::SecuritySettingsPage(QWidget* parent) : QWidget(parent) {
   auto* top = new QVBoxLayout(this);
@@ -49,6 +118,9 @@
   grid->addWidget(invalid_, 5, 0, 1, 3);
 
   certFile_ = LimitedBox(group, kCertFileLimit);
+  certFile_->setToolTip("Type a path, or drop a certificate file here");
+  // The filter is a child of the page and goes away with it.
+  certFile_->installEventFilter(new CertFileDropFilter(this));
   browse_ = new QPushButton("...", group);
   browse_->setAutoDefault(false);
   // The browse button is fixed at the width of "..." plus 24 pixels.
@@ -112,10 +184,13 @@
   UpdateEnabling();
 }
 
+// Both the chooser's answer and a dropped file arrive here; the path replaces the box's text.
 void SecuritySettingsPage::SetCertFile(const std::string& path) { certFile_->setText(Q(path)); }
 
 void SecuritySettingsPage::UpdateEnabling() {
   // When the page is unavailable every field is disabled, whatever SecurityFieldsEnabled answers.
+  // This also decides about drops on the certificate file box: Qt offers drags to enabled widgets
+  // only, so CertFileDropFilter does not have to ask.
   const bool on = available_ && SecurityFieldsEnabled(Values());
   use_->setEnabled(available_);
   // The explicit initializer_list is needed because the braced list mixes QComboBox, QCheckBox,
